The strip shrinking benchmarks time only the overlap removal. The push pass and the relocation of the overlapping pieces run before it with the clock stopped, so a slowdown in either of them shows up in no figure. Please measure these two phases as well, each on its own, for swim and shapes0 and on the same shortened marker that the removal benchmarks use. Each should report its rate and how many moves it makes per iteration, so that a faster phase that merely does less work can be recognised. The existing removal benchmarks must keep their names, their timed section and their counters.

The removal benchmark prepares a pressed marker and then measures one call. After sa_shrink_strip has cut the strip to 0.6 of the marker's length, the code calls sa_push_pass and then walks over the instances, handing each free one with overlap partners to sa_relocate_instance. Only then does state.ResumeTiming() run, and state.PauseTiming() follows directly after sa_remove_overlaps. The header comment says so openly: only the removal is timed.

That is right for the removal figure, but it leaves a hole. A strip shrinking in sa_compaction.h presses the layout, pushes the rows, relocates the overlapping pieces and then removes what is left, so the two earlier phases are real work in every try. The relocation searches the pair hodographs for a free place, which is probably not cheap for many-vertex pieces. If either phase became several times slower, this file would report the same numbers as before.

Moving ResumeTiming up to cover all three phases would be the shortest way, but it would be the wrong one. It would change what the BM_OverlapRemovalSteps figures mean, and old and new results could no longer be compared. It would also mix units, because the items there are removal steps, 50 per poll, while a push or a relocation is something else. I therefore want separate benchmarks, each with its own unit of work.

A second function holding a copy of the preparation is the other obvious route. The seeding, the cut and the release would then exist twice, and the two copies could drift apart until the phases no longer ran on the same marker. Instead I give the existing function a parameter that says which phase is timed, and rename it to shrinking_steps, since it no longer measures the removal alone. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Inside the loop, one branch per phase reads better than a single sequence with a conditional resume and pause around every call. Each branch runs the phases that come before the timed one with the clock stopped, resumes, runs its phase and pauses again. The push branch has nothing to run first. The relocation branch needs the push pass, and the removal branch needs both. Phases after the timed one are skipped, because their result would be thrown away when the configuration is freed at the end of the iteration.

The relocation walk is needed in two branches, so it becomes a small helper, relocate_overlapping. It keeps the present condition, a flags value of 0 and a positive pair_count, and the present order from 1 to n. The order matters: one relocation can free another piece of its last partner, and that piece is then passed over, because the condition is tested when the walk reaches it and not beforehand. The number of pieces tried can thus be smaller than the number that overlap when the walk starts.

Each phase needs a sensible item. For the push pass I take the value that sa_push_pass returns, which its declaration describes as the number of pushes made. For the relocation I count the pieces tried and not only those that moved, because a search that ends with the piece staying has still cost its time. According to its declaration, sa_relocate_instance returns 1 when the piece stays, so any other result counts as a move.

The rate alone can mislead. If a change made the push pass give up early, its time would fall and its pushes per second might hardly change. So the two new kinds of benchmark also report a counter called moved, the pushes made or the pieces that went to another place. I average it over the iterations with benchmark::Counter::kAvgIterations, since a plain total would grow with whatever iteration count the library chooses. The existing stopped counter stays a total and appears only for the removal, where it has a meaning.

Take a swim iteration in which the push pass makes 30 pushes, the walk then tries 12 pieces and 9 of them move; I choose these numbers only as an illustration. Under the present lines none of them appears anywhere: the iteration adds 50 times g_polls to steps, which is 2000 when the removal is stopped at the fortieth poll. Under the new lines the push benchmark adds 30 items and shows moved as 30 if every iteration is alike, while the relocation benchmark adds 12 items and shows moved as 9.

For the removal benchmarks the same iteration gives what it gives today. The push pass and the walk run in the same order with the clock stopped, sa_remove_overlaps gets the same limits of 200 times c->n and INT64_MAX, and steps still grows by 2000 and left_overlap by one when the return code is 2. The helper does add to moved in this branch too, but that total is not reported there. Nor does it affect the random numbers, because rand_seed(99) still starts every iteration and the calls after it are the same.

A few conditions at the edges need no special code. If no push is made, the push benchmark reports zero items and a moved of 0, which is a truthful result. The interrupt callback stays installed for all three phases, as it is during the preparation now. The clock is paused at the end of every branch, so releasing the timer and the configuration stays outside the measurement, and the ResumeTiming at the end of the loop body still finds a stopped clock.

Two points about the measurement itself still have to be checked on a real run. The first iteration probably builds pair hodographs that later iterations find ready, so a run with very few iterations may show a slower relocation. And if a phase is very short compared with the untimed preparation, the library may choose many iterations and the wall time may grow. I leave the iteration count to the library, as the other benchmarks here do, instead of fixing a number without a measurement to justify it.

What a check should pin down is mostly agreement between the figures. For the push benchmarks, items per iteration must equal moved, and for the relocation benchmarks moved can never exceed the items per iteration. The removal benchmarks should show the same items per iteration and the same stopped behaviour as before. The header comment also has to describe the new benchmarks and their items, because it is where a reader learns what each figure stands for.

@@ -15,6 +15,12 @@
 //     relocations under rising pair weights) until the interrupt stops it after 40 polls;
 //     "items": the removal's steps (2000 an iteration; "stopped" counts the iterations the
 //     interrupt ended, all of them unless the overlap went first). Only the removal is timed.
+//   BM_PushPass{Swim,Shapes0}, BM_Relocations{Swim,Shapes0}: the two phases before that
+//     removal, on the same cut marker and each timed alone: the push pass, in which the pressed
+//     pieces push the rows they were pressed into ("items": the pushes made), and the
+//     relocation of the pieces that still overlap after it ("items": the pieces tried). "moved"
+//     is the pushes made, or the pieces that went to another place, per iteration. The phases
+//     after the timed one are left out.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -76,7 +82,26 @@
 
 int32_t stop_after_40_polls() { return ++g_polls >= 40 ? 1 : 0; }
 
-void overlap_removal_steps(benchmark::State &state, const char *zName, double L) {
+// The phases of a strip shrinking after the cut, in their order.
+enum class ShrinkPhase { kPushes, kRelocations, kRemoval };
+
+// Relocates the free pieces that overlap another when their turn comes, as a shrinking does
+// after its pushes. Returns the pieces tried; *pMoved grows by those that went elsewhere.
+int32_t relocate_overlapping(int64_t *pMoved) {
+  const AnnealConfRec *c = &g_sa_conf;
+  int32_t tried = 0;
+  for (int32_t i = 1; i <= c->n; i++) {
+    if (c->flags[i] != 0 || c->pair_count[i] <= 0) continue;
+    double delta = 0.0;
+    if (sa_relocate_instance(i, &delta) != 1) ++*pMoved;  /* 1: the piece stays */
+    tried++;
+  }
+  return tried;
+}
+
+// Cuts the strip of the named instance's marker and times the one phase; the phases before it
+// run untimed, those after it not at all.
+void shrinking_steps(benchmark::State &state, const char *zName, double L, ShrinkPhase phase) {
   PlacementRec plaz = {};
   double length = 0.0;
   if (!benchfix::column_marker(zName, L, &plaz, &length)) {
@@ -85,6 +110,7 @@
   }
   manual_interrupt_callback = stop_after_40_polls;
   int64_t steps = 0;
+  int64_t moved = 0;
   int32_t left_overlap = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,16 +134,26 @@
     for (int32_t k = 0; k < 3; k++) sa_next_stage();
     g_sa.temperature = 0.0;
     sa_shrink_strip(c->box_left + (length - c->box_left) * 0.6);
-    sa_push_pass();
-    for (int32_t i = 1; i <= c->n; i++) {
-      double delta = 0.0;
-      if (c->flags[i] == 0 && c->pair_count[i] > 0) sa_relocate_instance(i, &delta);
+    if (phase == ShrinkPhase::kPushes) {
+      state.ResumeTiming();
+      const int32_t pushes = sa_push_pass();
+      state.PauseTiming();
+      steps += pushes;
+      moved += pushes;
+    } else if (phase == ShrinkPhase::kRelocations) {
+      sa_push_pass();
+      state.ResumeTiming();
+      steps += relocate_overlapping(&moved);
+      state.PauseTiming();
+    } else {
+      sa_push_pass();
+      relocate_overlapping(&moved);
+      state.ResumeTiming();
+      const int32_t rc = sa_remove_overlaps(200 * (int64_t)c->n, INT64_MAX);
+      state.PauseTiming();
+      steps += 50 * (int64_t)g_polls;
+      left_overlap += rc == 2;
     }
-    state.ResumeTiming();
-    const int32_t rc = sa_remove_overlaps(200 * (int64_t)c->n, INT64_MAX);
-    state.PauseTiming();
-    steps += 50 * (int64_t)g_polls;
-    left_overlap += rc == 2;
     sa_release_timer();
     sa_free_configuration(&g_sa_conf);
     state.ResumeTiming();
@@ -125,19 +161,39 @@
   manual_interrupt_callback = nullptr;
   state.SetItemsProcessed(steps);
   state.counters["pieces"] = plaz.count;
-  state.counters["stopped"] = left_overlap;
+  if (phase == ShrinkPhase::kRemoval)
+    state.counters["stopped"] = left_overlap;
+  else
+    state.counters["moved"] =
+        benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
   plaz_free(&plaz);
   free_all_stencils();
   clear_error_list();
 }
 void BM_OverlapRemovalStepsSwim(benchmark::State &state) {
-  overlap_removal_steps(state, "swim", 200000.0);
+  shrinking_steps(state, "swim", 200000.0, ShrinkPhase::kRemoval);
 }
 BENCHMARK(BM_OverlapRemovalStepsSwim)->Unit(benchmark::kMillisecond);
 void BM_OverlapRemovalStepsShapes0(benchmark::State &state) {
-  overlap_removal_steps(state, "shapes0", 2000.0);
+  shrinking_steps(state, "shapes0", 2000.0, ShrinkPhase::kRemoval);
 }
 BENCHMARK(BM_OverlapRemovalStepsShapes0)->Unit(benchmark::kMillisecond);
+void BM_PushPassSwim(benchmark::State &state) {
+  shrinking_steps(state, "swim", 200000.0, ShrinkPhase::kPushes);
+}
+BENCHMARK(BM_PushPassSwim)->Unit(benchmark::kMillisecond);
+void BM_PushPassShapes0(benchmark::State &state) {
+  shrinking_steps(state, "shapes0", 2000.0, ShrinkPhase::kPushes);
+}
+BENCHMARK(BM_PushPassShapes0)->Unit(benchmark::kMillisecond);
+void BM_RelocationsSwim(benchmark::State &state) {
+  shrinking_steps(state, "swim", 200000.0, ShrinkPhase::kRelocations);
+}
+BENCHMARK(BM_RelocationsSwim)->Unit(benchmark::kMillisecond);
+void BM_RelocationsShapes0(benchmark::State &state) {
+  shrinking_steps(state, "shapes0", 2000.0, ShrinkPhase::kRelocations);
+}
+BENCHMARK(BM_RelocationsShapes0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
